The bake command rewrites every level's order picture and prints every path, even when the drawing is the same as the one on disk. Pictures that are already up to date should stay untouched and unlisted, with a closing count of drawn and unchanged ones, so that it is clear which pictures changed.

Bake loads the master data, skips levels whose TargetThumbnail is empty, and passes the result of OrderPicture::Svg straight to fe::AtomicFile::Write. It never looks at what is already at that path. One corrected answer therefore replaces all the pictures, and the printed paths say nothing about which drawing differs. The validate command doesn't help here, because its picture check is about missing files, not outdated ones.

I want to compare content, not file times. A picture depends on its level, on the catalogue colours and on the drawing code, so a levels file newer than the picture proves little. The new text has to be drawn anyway, and fe::AtomicFile::Read returns the present text as an optional, so comparing the two strings is enough. I prefer this to an extra option, since nobody gains from rewriting an identical picture. The paths of written pictures keep their present form. Unchanged ones only go into the closing line, which begins with the data file's name.

Take two levels with the thumbnails a and b, both baked before, where only the answers behind b have changed. At present both files are written and both paths are printed. With the change only b.svg is written and listed, followed by "1 picture(s) drawn, 1 unchanged" after the file name. In an empty folder both are written, and the line says 2 drawn and 0 unchanged.

A missing picture has to count as different, and it does when Read gives no value. If reading and writing ever treated line endings differently, the comparison would fail and the picture would be written as it is today, which is harmless. A failed write still returns 1 at once, without the closing line. A script that takes every output line as a path would notice that line, as well as the absent paths. A test should bake twice and check that the second run lists no picture, then alter one answer that shows in the drawing and expect a single path.

@@ -3,7 +3,8 @@
 //   update    - catalogue names follow their types, every level's derived fields are refreshed, the file
 //               is rewritten (atomically); remaining problems are reported
 //   list      - one line per level
-//   bake      - draws each level's order picture from its right answers into the interface art
+//   bake      - draws each level's order picture from its right answers into the interface art, where
+//               it is missing or differs
 
 #include "game/content/orders/OrderPicture.h"
 #include "game/core/LevelDataCheck.h"
@@ -99,20 +100,32 @@
 }
 
 // Stops at the first picture that cannot be written and returns 1; those drawn before it stay on
-// disk, and their paths have been printed.
+// disk, and their paths have been printed. A picture that already holds the same drawing is left
+// alone and only counted, so the printed paths name just the new and the changed ones.
 int Bake(const std::string& file, const std::filesystem::path& ui) {
     auto master = LevelDataFile::Load(file);
+    std::size_t drawn = 0;
+    std::size_t unchanged = 0;
     for (const LevelData& level : master->LevelData) {
         // A level without a thumbnail name is passed over and does not count as a failure.
         if (level.TargetThumbnail.empty()) continue;
         std::filesystem::path picture = OrderPicture::PathIn(ui, level);
+        const std::string svg = OrderPicture::Svg(level, *master);
+        // A missing picture gives no text here and is drawn like a changed one.
+        const auto present = fe::AtomicFile::Read(picture);
+        if (present && *present == svg) {
+            ++unchanged;
+            continue;
+        }
         std::string error;
-        if (!fe::AtomicFile::Write(picture, OrderPicture::Svg(level, *master), &error)) {
+        if (!fe::AtomicFile::Write(picture, svg, &error)) {
             std::cerr << picture.string() << ": " << error << "\n";
             return 1;
         }
         std::cout << picture.string() << "\n";
+        ++drawn;
     }
+    std::cout << file << ": " << drawn << " picture(s) drawn, " << unchanged << " unchanged\n";
     return 0;
 }
 
